The test for two copies writing at once sleeps for a fixed 200 ms, then commits, and assumes the second statement has by then reached the server and is waiting. On a slow machine the second statement may start after the commit, so a refusal proves nothing about locking. The test also ignores whether the first statement succeeded. Its checks should hold only when the second statement really waited for the first transaction. We also want cover for the first copy rolling back: the waiting statement must then be accepted, for each of the three conflicts tested today.

The present `meanwhile` lambda opens a transaction on `a`, runs the first statement, sends the second on `b` with `PQsendQuery`, sleeps through `QTest::qWait(200)`, commits on `a`, and then collects what `b` got. Everything the test claims about waiting rests on that sleep. Nothing asks the server whether `b` is blocked, or even whether it has begun to run its statement.

The sleep matters because there are two ways to reach the same refusal. If `b` runs while `a` is open, it has to wait on a lock and check again after the commit. If `b` starts only after the commit, it simply sees committed rows and is refused like any later statement. Only the first way exercises the locking that the comments talk about, and the present code cannot tell the two apart.

Take the removal of code '701' as an example. `a` inserts a posting with CBC '701' and `b` deletes that code from `cbc_spr`. Suppose the server process behind `b` gets no processor time for 300 ms. Under the present lines `a` commits at about 200 ms, the delete then finds a committed posting, and the message equals `MasterHasDetails`. The check passes although no lock was ever contended.

Under the new lines the same delay has a different effect. The loop keeps asking the server, `a` stays open past 300 ms, the delete starts and blocks, `waited` becomes true, and only then does `a` commit. The message compared at the end is the same, but now it comes from a statement that was held back. If the lock were missing, `b` would finish at once, `waited` would stay false, and the test would fail on that.

The duplicate posting suffers from the delay in the other direction. The test expects state 23505, PostgreSQL's unique violation. A posting that starts after the commit would probably be refused by the key rule instead, which carries the program's own `ServerRuleState`, 23000. So a slow start there is likely to give a false failure, while in the other two cases it gives an empty pass. Waiting for the real block cures both.

There is a second weakness in the same lambda: the result of `a.exec(first)` is discarded. If the first statement failed, the transaction would be aborted, its COMMIT would act as a rollback, and the later checks would report something puzzling about `b`. I keep that result and check it first, with its message, so a broken setup names itself.

To detect the wait I use `pg_blocking_pids`, a standard PostgreSQL function that returns the processes blocking a given process. `PQbackendPID` from libpq gives the process ids of both connections, so the question can be exact: is `a` among those blocking `b`? This is better than looking for any lock wait in `pg_stat_activity`, since it ties the wait to the transaction that the test itself left open.

The question needs a third connection. `a` could ask it from inside its transaction, but I prefer to leave that transaction holding just the statement under test, and `b` is busy. The class already holds `pg_`, so it serves as the observer. That is also the reason to make the helper a member function and not a lambda: two tests need it, and both need `pg_`.

A longer sleep would be the smallest alternative, but it slows every run and still proves nothing on a machine that is slower yet. Checking `PQisBusy` on `b` is no better, because a statement that has not started looks just as busy as one that waits for a lock. Polling every 10 ms normally ends the wait soon after the block appears, so the usual run should take less time than the fixed sleep.

The helper must not assert in the middle. A failed `QVERIFY` returns from the function it stands in, which would leave `a` open with `b` blocked behind it, and any later call on `b` could then hang. So `meet` always ends the transaction, drains `b` through `PQgetResult`, and hands back a `Meeting` with both results and the `waited` flag. The tests do the asserting. The poll is bounded at 5000 ms, so a missing lock produces a failed check and not an endless loop.

The other gap is the outcome of the first transaction. The present lambda always commits, so all three cases end in a refusal of `b`. A rule that refused whenever it met another open transaction, without looking again afterwards, would satisfy every one of them. Passing the closing statement as an argument lets the same meeting end in ROLLBACK, where the right answer is the opposite.

The expected results after a rollback follow from the rules themselves. With the duplicate posting, `a` inserts Facebill '08000000001' and gives up, so `b`'s identical posting is the first of its key and exactly one row stands. With code '702', the posting that used it is gone, so the removal goes through and the code is no longer there. With org '72', the removal is undone, so the posting that uses it finds its master row.

For those three I check the stored rows as well as the acceptance. An accepted insert with a wrong row count would mean that the rollback left something behind. After the last case two postings begin with '08': the duplicate-key one that `b` stored and the one for org '72'. The posting with Facebill '08000000002' must be missing, because it belonged to the transaction that was rolled back.

The statements and final checks of the committed cases stay as they are; each meeting gains the two extra checks on `first` and `waited`. The new test uses its own codes, '702' and '72', and Facebills that begin with '08', so it cannot collide with leftovers of the '07' postings. It deletes its postings and its organization at the end, and the code is already gone by then, because the schema `y2004` is shared with other tests. The description at the top of the file should mention concurrent writing too, since it is now a larger part of what is checked.

@@ -1,8 +1,8 @@
 // The tables on the PostgreSQL server: the same rules with the same texts as
 // the SQLite files (the same statements run on both), the field checks, the
-// AutoInc numbers, the change counters and their notification, the mask and
-// TOTAL functions against the store's own, and a year copied from the
-// template.
+// AutoInc numbers, the change counters and their notification, two copies
+// writing at once, the mask and TOTAL functions against the store's own, and
+// a year copied from the template.
 #include "core/schema/schema.h"
 #include "core/store/format.h"
 #include "tests/pgtest.h"
@@ -130,6 +130,14 @@
 // exact to the last bit, which == would not give.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// How two statements met: the first in a transaction left open, the second sent meanwhile by
+// another connection.
+struct Meeting {
+    PgConn::Result first;
+    PgConn::Result second;   // its outcome once the first's transaction ended
+    bool waited = false;     // the server held the second back for the first's transaction
+};
+
 } // namespace
 
 // pg_ is shared by all tests. initTestCase points its search_path at y2004, so each later test
@@ -159,6 +167,37 @@
     void use(PgConn& c, const QString& name)
     {
         QVERIFY(c.exec(QStringLiteral("SET search_path = \"%1\", control").arg(name)).ok);
+    }
+
+    // Runs `first` on a, sends `second` on b, and closes a's transaction with `end` (COMMIT or
+    // ROLLBACK) once the server reports that b waits for a. After 5 s without a wait it is closed
+    // all the same, so a missing lock shows in `waited` and hangs nothing.
+    Meeting meet(PgConn& a, PgConn& b, const QString& first, const QString& second, const QString& end)
+    {
+        Meeting m;
+        a.exec(QStringLiteral("BEGIN"));
+        m.first = a.exec(first);
+        PQsendQuery(b.raw(), second.toUtf8().constData());
+        const QList<std::optional<QString>> pids{QString::number(PQbackendPID(a.raw())),
+                                                 QString::number(PQbackendPID(b.raw()))};
+        QElapsedTimer clock;
+        clock.start();
+        while (!m.waited && clock.elapsed() < 5000) {
+            QTest::qWait(10);
+            m.waited = pg_.value(QStringLiteral("SELECT $1::int = ANY (pg_blocking_pids($2::int))"), pids)
+                       == QLatin1String("t");
+        }
+        a.exec(end);
+        m.second.ok = true;
+        while (PGresult* res = PQgetResult(b.raw())) {
+            if (PQresultStatus(res) == PGRES_FATAL_ERROR) {
+                m.second.ok = false;
+                m.second.message = QString::fromUtf8(PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY));
+                m.second.state = QString::fromLatin1(PQresultErrorField(res, PG_DIAG_SQLSTATE));
+            }
+            PQclear(res);
+        }
+        return m;
     }
 
 private slots:
@@ -523,48 +562,72 @@
         use(b, QStringLiteral("y2004"));
         QVERIFY(a.exec(QStringLiteral(R"(INSERT INTO "cbc_spr" ("CBC") VALUES ('701'))")).ok);
         QVERIFY(a.exec(QStringLiteral(R"(INSERT INTO "org_spr" ("Org") VALUES ('71'))")).ok);
-        // B's statement runs while A's transaction is open; its result once A commits.
-        const auto meanwhile = [&](const QString& first, const QString& second) {
-            a.exec(QStringLiteral("BEGIN"));
-            a.exec(first);
-            PQsendQuery(b.raw(), second.toUtf8().constData());
-            QTest::qWait(200);
-            a.exec(QStringLiteral("COMMIT"));
-            PgConn::Result r{true, {}, {}, {}};
-            while (PGresult* res = PQgetResult(b.raw())) {
-                if (PQresultStatus(res) == PGRES_FATAL_ERROR) {
-                    r.ok = false;
-                    r.message = QString::fromUtf8(PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY));
-                    r.state = QString::fromLatin1(PQresultErrorField(res, PG_DIAG_SQLSTATE));
-                }
-                PQclear(res);
-            }
-            return r;
-        };
+        const QString commit = QStringLiteral("COMMIT");
         // The same key (blanks in it) posted by both: the second is refused.
         const QString posting = QStringLiteral(R"(INSERT INTO "t2_2" ("Facebill", "Amount") VALUES ('07000000001', 1))");
-        PgConn::Result r = meanwhile(posting, posting);
-        QVERIFY(!r.ok);
+        Meeting m = meet(a, b, posting, posting, commit);
+        QVERIFY2(m.first.ok, qPrintable(m.first.message));
+        QVERIFY(m.waited);
+        QVERIFY(!m.second.ok);
         // 23505 is PostgreSQL's unique violation: b's posting waited for a's and then clashed with
         // it.
-        QCOMPARE(r.state, QStringLiteral("23505"));
+        QCOMPARE(m.second.state, QStringLiteral("23505"));
         // Only a's copy of the posting exists.
         QCOMPARE(a.value(QStringLiteral(R"(SELECT count(*) FROM "t2_2" WHERE "Facebill" = '07000000001')")), QStringLiteral("1"));
         // A code used by a new row while another copy removes it: the removal waits and is refused.
-        r = meanwhile(QStringLiteral(R"(INSERT INTO "t2_2" ("Facebill", "CBC") VALUES ('07000000002', '701'))"),
-                      QStringLiteral(R"(DELETE FROM "cbc_spr" WHERE "CBC" = '701')"));
+        m = meet(a, b, QStringLiteral(R"(INSERT INTO "t2_2" ("Facebill", "CBC") VALUES ('07000000002', '701'))"),
+                 QStringLiteral(R"(DELETE FROM "cbc_spr" WHERE "CBC" = '701')"), commit);
+        QVERIFY2(m.first.ok, qPrintable(m.first.message));
+        QVERIFY(m.waited);
         // a's committed posting now uses '701', so b's removal of the code is refused.
-        QCOMPARE(r.message, QString::fromLatin1(schema::MasterHasDetails));
+        QCOMPARE(m.second.message, QString::fromLatin1(schema::MasterHasDetails));
         // A code removed while another copy uses it: the use waits and is refused.
-        r = meanwhile(QStringLiteral(R"(DELETE FROM "org_spr" WHERE "Org" = '71')"),
-                      QStringLiteral(R"(INSERT INTO "t2_2" ("Facebill", "Org") VALUES ('07000000003', '71'))"));
+        m = meet(a, b, QStringLiteral(R"(DELETE FROM "org_spr" WHERE "Org" = '71')"),
+                 QStringLiteral(R"(INSERT INTO "t2_2" ("Facebill", "Org") VALUES ('07000000003', '71'))"), commit);
+        QVERIFY2(m.first.ok, qPrintable(m.first.message));
+        QVERIFY(m.waited);
         // a's committed removal of org '71' leaves b's posting without its master row.
-        QCOMPARE(r.message, QString::fromLatin1(schema::LookupViolation));
+        QCOMPARE(m.second.message, QString::fromLatin1(schema::LookupViolation));
         // Two postings stand: a's '07000000001' from the first case and '07000000002' from the
         // second.
         QCOMPARE(a.value(QStringLiteral(R"(SELECT count(*) FROM "t2_2" WHERE "Facebill" LIKE '07%')")), QStringLiteral("2"));
         QVERIFY(a.exec(QStringLiteral(R"(DELETE FROM "t2_2" WHERE "Facebill" LIKE '07%')")).ok);
         QVERIFY(a.exec(QStringLiteral(R"(DELETE FROM "cbc_spr" WHERE "CBC" = '701')")).ok);
+    }
+
+    // The same meetings when the first copy gives up: the second waits and is then accepted.
+    void abandonedWriters()
+    {
+        PgConn a, b;
+        use(a, QStringLiteral("y2004"));
+        use(b, QStringLiteral("y2004"));
+        QVERIFY(a.exec(QStringLiteral(R"(INSERT INTO "cbc_spr" ("CBC") VALUES ('702'))")).ok);
+        QVERIFY(a.exec(QStringLiteral(R"(INSERT INTO "org_spr" ("Org") VALUES ('72'))")).ok);
+        const QString rollback = QStringLiteral("ROLLBACK");
+        // The same key posted by both: only b's posting stands.
+        const QString posting = QStringLiteral(R"(INSERT INTO "t2_2" ("Facebill", "Amount") VALUES ('08000000001', 1))");
+        Meeting m = meet(a, b, posting, posting, rollback);
+        QVERIFY2(m.first.ok, qPrintable(m.first.message));
+        QVERIFY(m.waited);
+        QVERIFY2(m.second.ok, qPrintable(m.second.message));
+        QCOMPARE(a.value(QStringLiteral(R"(SELECT count(*) FROM "t2_2" WHERE "Facebill" = '08000000001')")), QStringLiteral("1"));
+        // The posting that used the code is gone, so the code can be removed.
+        m = meet(a, b, QStringLiteral(R"(INSERT INTO "t2_2" ("Facebill", "CBC") VALUES ('08000000002', '702'))"),
+                 QStringLiteral(R"(DELETE FROM "cbc_spr" WHERE "CBC" = '702')"), rollback);
+        QVERIFY2(m.first.ok, qPrintable(m.first.message));
+        QVERIFY(m.waited);
+        QVERIFY2(m.second.ok, qPrintable(m.second.message));
+        QCOMPARE(a.value(QStringLiteral(R"(SELECT count(*) FROM "cbc_spr" WHERE "CBC" = '702')")), QStringLiteral("0"));
+        // The removal is undone, so the posting finds its organization.
+        m = meet(a, b, QStringLiteral(R"(DELETE FROM "org_spr" WHERE "Org" = '72')"),
+                 QStringLiteral(R"(INSERT INTO "t2_2" ("Facebill", "Org") VALUES ('08000000003', '72'))"), rollback);
+        QVERIFY2(m.first.ok, qPrintable(m.first.message));
+        QVERIFY(m.waited);
+        QVERIFY2(m.second.ok, qPrintable(m.second.message));
+        // b's two postings stand; a's '08000000002' was rolled back.
+        QCOMPARE(a.value(QStringLiteral(R"(SELECT count(*) FROM "t2_2" WHERE "Facebill" LIKE '08%')")), QStringLiteral("2"));
+        QVERIFY(a.exec(QStringLiteral(R"(DELETE FROM "t2_2" WHERE "Facebill" LIKE '08%')")).ok);
+        QVERIFY(a.exec(QStringLiteral(R"(DELETE FROM "org_spr" WHERE "Org" = '72')")).ok);
     }
 
     // Preparing the server again with years on it changes none of them.
